Several drawing tests in this file check only a few sampled pixels, so a fill that lands one row off or a plot that wraps into another row can still pass. The tests for out-of-range plots, accumulated clip rectangles and thin lines under a clip should account for all 64 pixels of the frame, and a failure should show where the drawing went. Pictures that hang over the frame's edge, lie wholly outside it or are cut by a clip rectangle also need cases proving that the right part of the picture appears. GraphicsI itself must not change.

The weakness I want to remove is that these tests ask about single pixels while the behaviour they describe is about areas. A clip rectangle, a line under a clip and an ignored plot all make a promise about what is not drawn as much as about what is. A handful of EXPECT_EQ calls on chosen coordinates covers only a small part of that promise.

The clip test shows this best. After fillRect(0, 0, 8, 8) in white it counts white pixels, expects 8, and then looks at (3, 1), (2, 1) and (3, 3). Suppose the fill covers columns 3 to 6 of rows 0 and 1 instead of rows 1 and 2. The count is still 8, (3, 1) is white, and (2, 1) and (3, 3) are black, so every pixel check passes although the drawn block is one row too high.

The out-of-range test has a bigger hole. It calls plot(-1, 0), plot(8, 3) and setPixel(0, 8, 0xFFFFFFFF), and then only asks getPixel about positions outside the frame. Nothing checks that the frame stayed black. If plot lost its check on x, plot(8, 3) would compute index 3 * 8 + 8 = 32, which is pixel (0, 4), and the present lines would not notice it.

The thin line case is milder. With the clip at (0, 0, 3, 8), drawLine(0, 5, 7, 5, 0) should change three pixels of row 5, and the comment says exactly that. The two checks look at (2, 5) and (3, 5) only, so columns 0, 1 and 4 to 7 of that row are unchecked, and so is any row above or below it.

What I want is one readable answer for the whole frame. I add frameMap to the Scene fixture. It takes the expected colour and returns eight rows of text, with '#' where a pixel equals that colour, '.' where it is still opaque black, and '?' for anything else. A test then compares this text with the expected picture, written as one string literal per row.

An alternative is a helper that takes a rectangle and runs EXPECT_EQ on each pixel inside it and around it. I prefer the text for two reasons. A failing loop inside a helper reports the helper's line and can print up to 64 separate failures, while a single comparison in the test body reports the line of the test, and googletest prints both multi-line strings. The text also describes shapes that are not rectangles, and the new picture cases need that.

The '?' character matters. If the map only told matches from non-matches, a pixel with a wrong blend or a stray colour would look like untouched background. In the out-of-range test the map is asked for 0xFF123456, while setPixel uses 0xFFFFFFFF. A white pixel written inside the frame by mistake therefore appears as '?', and a misplaced plot appears as '#'. Both differ from a picture made of dots only.

I place that comparison directly after the three out-of-range calls and before the translated plot, because plot(2, 0) legitimately colours (0, 0) later. Checking at the end would hide an implementation that clamps plot(-1, 0) to column 0. The map has one limit: it reads only the 64 pixels of the frame, so a write past the end of the buffer stays invisible to it. It does catch a write that wraps or clamps into the frame.

For pictures, the contract in PixelLoops.h says that the source's top-left pixel lands on (x, y) and that cut-off rows and columns move the source read position along. A solid white sprite cannot test the second half, because any part of it looks like any other part. I therefore use a 3 by 3 white sprite whose centre pixel is 0x00FFFFFF and so leaves the frame as it is. The position of the hole shows which part of the source was read.

At (-1, -1) the source pixel (1, 1) lands on (0, 0), so that corner stays black while (1, 0), (0, 1) and (1, 1) turn white. At (6, 6) the same hole lands on (7, 7), and (6, 6), (7, 6) and (6, 7) turn white. If the loop kept reading from source (0, 0) after cutting the left column and top row, the hole would appear at (1, 1) instead of (0, 0), and the second row of the map would read "#......." rather than "##......".

The same test draws the sprite at (-3, 3) and (8, 3), where it lies entirely beside the frame and should add nothing. I do not check the return value of drawImage in these cases. The headers do not say what it returns for a picture that is wholly cut away, and I do not want the test to settle that by accident.

The clip rectangle gets its own test on a fresh frame, because clipRect only ever shrinks the clip. With the clip at (2, 2, 4, 2), the sprite at (1, 1) loses its first row and column, so the hole lands on (2, 2), and (3, 2), (2, 3) and (3, 3) are white. The sprite at (5, 3) keeps only its top-left pixel, at (5, 3). Together these cover cuts on all four sides of the clip.

In the clip test and the line test the map replaces the sampled checks instead of joining them, since it includes each of them. The white count of 8 is the number of '#' characters, and (3, 1), (2, 1) and (3, 3) are all positions in the text. For the thin lines the green picture also contains the earlier unclipped line in row 2, seven pixels long, so the comparison additionally shows that the second call leaves that line alone. The shifted fill from my example now fails, because row 0 would hold "...####." where dots are expected.

What else has to change is small. The helper returns std::string, so I include the standard header for it. It reads through the existing pixel function, so the maps depend on the image buffer and not on getPixel. The fixed size of 8 matches the loops over 64 pixels that this file uses for the frame. The expected colours are ones that plain opaque drawing should give exactly, so no new rounding assumption enters the tests.

@@ -7,6 +7,8 @@
  * 8-bit factors and shifts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lang/String.h"
 #include "util/Polygon.h"
@@ -48,6 +50,19 @@
     void setColor(uint32_t rgb) {
         window::Color c(rgb);
         g->setColor(&c);
+    }
+    // The frame as 8 rows of text, top row first: '#' where a pixel is argb, '.' where it is
+    // opaque black as SetUp left it, '?' for any other value.
+    std::string frameMap(uint32_t argb) {
+        std::string map;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t value = pixel(frame, x, y);
+                map += value == argb ? '#' : value == 0xFF000000u ? '.' : '?';
+            }
+            map += '\n';
+        }
+        return map;
     }
     Image* frame = nullptr;
     GraphicsI* g = nullptr;
@@ -89,6 +104,46 @@
     sprite->release();
 }
 
+TEST_F(Scene, BlitsAreCutAtTheFrameEdges) {
+    Image* ring = filledImage(3, 3, 0xFFFFFFFF, true);
+    // The clear centre, source pixel (1, 1), shows which part of the picture was read.
+    ring->getPixels()[4] = 0x00FFFFFF;
+    g->drawImage(ring, -1, -1);  // the centre lands on (0, 0)
+    g->drawImage(ring, 6, 6);    // the centre lands on (7, 7)
+    // Wholly left and wholly right of the frame: nothing is drawn.
+    g->drawImage(ring, -3, 3);
+    g->drawImage(ring, 8, 3);
+    EXPECT_EQ(frameMap(0xFFFFFFFFu),
+              ".#......\n"
+              "##......\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "......##\n"
+              "......#.\n");
+    ring->release();
+}
+
+TEST_F(Scene, BlitsAreCutByTheClipRectangle) {
+    Image* ring = filledImage(3, 3, 0xFFFFFFFF, true);
+    ring->getPixels()[4] = 0x00FFFFFF;
+    // Columns 2 to 5 of rows 2 and 3 stay open.
+    g->clipRect(2, 2, 4, 2);
+    g->drawImage(ring, 1, 1);  // loses its first row and column; the centre lands on (2, 2)
+    g->drawImage(ring, 5, 3);  // only its top-left pixel is inside
+    EXPECT_EQ(frameMap(0xFFFFFFFFu),
+              "........\n"
+              "........\n"
+              "...#....\n"
+              "..##.#..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
+    ring->release();
+}
+
 TEST_F(Scene, AlphaFactorZeroDrawsNothingShadowIncluded) {
     Image* sprite = filledImage(2, 2, 0xFFFFFFFF, true);
     g->getFancyHelper()->setFactors(0, 128, 128, 128);
@@ -112,6 +167,16 @@
     g->plot(-1, 0);
     g->plot(8, 3);
     g->setPixel(0, 8, 0xFFFFFFFF);
+    // None of the three wraps or clamps into the frame.
+    EXPECT_EQ(frameMap(0xFF123456u),
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(g->getPixel(-1, 0), 0u);
     EXPECT_EQ(g->getPixel(0, 8), 0u);
     g->translate(-2, 0);
@@ -147,13 +212,16 @@
     EXPECT_EQ(g->getClipRect().width, 4);
     setColor(0xFFFFFF);
     g->fillRect(0, 0, 8, 8);
-    int white = 0;
-    for (int i = 0; i < 64; ++i) white += frame->getPixels()[i] == 0xFFFFFFFFu;
-    // The clip is 4 x 2, so 8 pixels turn white.
-    EXPECT_EQ(white, 8);
-    EXPECT_EQ(pixel(frame, 3, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(frame, 2, 1), 0xFF000000u);
-    EXPECT_EQ(pixel(frame, 3, 3), 0xFF000000u);
+    // The clip is (3, 1, 4, 2), so exactly those 8 pixels turn white.
+    EXPECT_EQ(frameMap(0xFFFFFFFFu),
+              "........\n"
+              "...####.\n"
+              "...####.\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     // A translated clip lands translated.
     GraphicsI* other = frame->getGraphics();
@@ -190,8 +258,16 @@
     g->clipRect(0, 0, 3, 8);
     // A pen width of 0 still draws, and only the 3 clipped columns change.
     g->drawLine(0, 5, 7, 5, 0);
-    EXPECT_EQ(pixel(frame, 2, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixel(frame, 3, 5), 0xFF000000u);
+    // Row 2 still holds the line drawn before the clip was set.
+    EXPECT_EQ(frameMap(0xFF00FF00u),
+              "........\n"
+              "........\n"
+              "#######.\n"
+              "........\n"
+              "........\n"
+              "###.....\n"
+              "........\n"
+              "........\n");
 }
 
 TEST_F(Scene, WidePensAndShapesGoThroughTheImageContext) {
